Several first-build tests stop short of what they are meant to prove. The uninstall test passes even if no note was ever written. The unwritable-list test ends once the note has stayed, without showing that a later start finishes the work. The dangling-link test and the test that restarts during a walk do not look at the note at the points that matter, and the recorded-walk test does not check that the note stays away and nothing is fetched again. Please make these tests follow the note through, so a regression there cannot pass unnoticed.

The note named by `c_Note` is a promise: while it lies in the folder, a walk is still owed, and once it is gone the folder is trusted. A test of that promise has to see the note at both ends, present while something is owed and absent afterwards. Five of the tests here see only one end, or neither, so part of the behaviour could break without any of them failing.

The clearest fault is in `AnUninstalledGameKeepsNoNote`. It calls `Install` with `false`, then `Uninstall(false)`, and compares `FilesOnDisk()` with an empty list. Suppose `Install` stopped writing the note. The folder would be empty before the uninstall and empty after it, so the test would still pass, although the uninstall had removed nothing. With a comparison against `QStringList(c_Note)` between the two calls, the same regression fails at once, because the actual list is empty and the expected one holds one name. That comparison also states that the note is the only file there, so the empty list at the end can only come from its removal.

`AListThatCannotBeWrittenIsNotRecorded` puts a folder at the list's path, runs the worker and ends as soon as the note is seen to stay. That is half of the story. The note stays so that a later start can do the work again, and nothing checks that this later start succeeds once the obstacle is gone. A note that stayed for ever would satisfy the present test, as would one that the next start ignored.

For the row `ToDownloadBase.db`, the test now ends with the note in place and says nothing about `a` and `b`. In the new form these two files are taken away, the folder at the list's path is removed, and the launcher starts again. After that `Wrong()` has to be empty and the note has to be gone. If the second start trusted the folder instead of walking it, `a` and `b` would still be missing, since `AddFiles` probably gives them the flag for files that are verified on a first build only. For the row `ToDownload.db` the same happens with `s`.

I give each row its own `Owed` column instead of removing all three files in both rows. The module notes each of the two lists as owed separately, so a list that could be written is probably settled after the first run, and its files are then trusted. Removing `s` in the base row would therefore demand a repair that nobody promises. The result of `QFile::remove` is deliberately not checked, because the test does not say whether the first run fetches files whose list it could not write. What matters is that the file is absent afterwards, and `QVERIFY(!game.Has(file))` says exactly that in both cases.

`WhatALinkKeptOutOfReachIsLookedForAgain` checks after the first walk that `Data/file` is wrong, but not that the note is still there. I add that check and run the start twice while the link still dangles. The second of these starts is the interesting one: the other files have probably been fetched by then, so the walk finds nothing that it can fetch, and a careless implementation could take that for a finished walk. With the loop, both passes expect `Data/file` in `Wrong()` and the note in the folder. Only then does the test create the target, and its remaining checks apply as before.

In `AStartDuringTheWalkIsAFirstBuildAgain`, the interrupted walk must not write the base list, and that is checked. It must not take the note away either, because the run that replaced it still owes the walk. I check this straight after the check of the list, before the worker goes on, and check at the end that the note has gone. Without the first of these, a replaced walk that deleted the note would be harmless in this test and harmful only if the process died at that moment.

`RecordedItIsOver` removes `a`, starts again and expects `a` to stay wrong. I add that this start writes no new note and that no file of the build is requested. `ForgetRequests` is needed before the start, since the first build has already requested files and `Requested()` would otherwise include them. The note is checked after the worker has run, so that it covers the start and the run together.

I considered putting the note check into `RunWorker`, since all of these tests but the uninstall one call it anyway. That does not work, because the expected answer differs between calls: the note must stay after a walk that was kept from a file and must go after a complete one. The check belongs beside the situation that decides it.

All the new expectations follow from the note's documented purpose: it remains until a first build has recorded all that it finds in both lists. The existing expectations stay as strict as they are. The point most worth confirming in a run is the second start after the obstacle has been removed, because no check in that test reaches this state today.

@@ -116,11 +116,14 @@
     QVERIFY(game.Host.RunNextAsync());
     // The interrupted walk must not have written the base list.
     QVERIFY(!game.Has("ToDownloadBase.db"));
+    // Nor may it have taken the note away, since the run that replaced it still owes the walk.
+    QVERIFY(game.Has(c_Note));
     game.AnswerContinue(nullptr);
     RunWorker(game);
     // All three files are fetched exactly once despite the start made in the middle.
     QCOMPARE(game.Log.CountContaining("Fetched file"), 3);
     QCOMPARE(game.Wrong(), QStringList());
+    QVERIFY(!game.Has(c_Note));
 }
 
 void FirstBuildTest::AWalkThatIsKilledIsDoneAgain_data()
@@ -232,9 +235,14 @@
     // walk.
     QVERIFY(QFile::link("unplugged", game.Path("Data")));
     game.Install();
-    QVERIFY(Start(game));
-    RunWorker(game);
-    QCOMPARE(game.Wrong(), QStringList("Data/file"));
+    // The second start finds the link as it was; a walk that still cannot look at the file must
+    // not pass for a finished one.
+    for (int walk = 0; walk < 2; ++walk) {
+        QVERIFY(Start(game));
+        RunWorker(game);
+        QCOMPARE(game.Wrong(), QStringList("Data/file"));
+        QVERIFY(game.Has(c_Note));
+    }
     // Creating the target makes the link resolve to an empty folder, so the next walk finds the
     // file missing and fetches it.
     QVERIFY(QDir().mkdir(game.Path("unplugged")));
@@ -276,13 +284,16 @@
 void FirstBuildTest::AListThatCannotBeWrittenIsNotRecorded_data()
 {
     QTest::addColumn<QString>("List");
-    for (char const* const list : {"ToDownloadBase.db", "ToDownload.db"})
-        QTest::newRow(list) << list;
+    QTest::addColumn<QStringList>("Owed");
+    // Only the files that belong to the unwritten list are still owed; the other list is recorded.
+    QTest::newRow("ToDownloadBase.db") << QString("ToDownloadBase.db") << QStringList{"a", "b"};
+    QTest::newRow("ToDownload.db") << QString("ToDownload.db") << QStringList("s");
 }
 
 void FirstBuildTest::AListThatCannotBeWrittenIsNotRecorded()
 {
     QFETCH(QString, List);
+    QFETCH(QStringList, Owed);
     Game game(TestHost::Worker::ByHand);
     AddFiles(game);
     // Puts a folder at the list's path, so the list cannot be written there.
@@ -292,6 +303,18 @@
     RunWorker(game);
     // With the list unwritten, the walk is not recorded and the note stays.
     QVERIFY(game.Has(c_Note));
+    // Whether or not the first run has fetched them, the files of that list are missing now, so
+    // that only another walk can find them.
+    for (QString const& file : Owed) {
+        QFile::remove(game.Path(file));
+        QVERIFY(!game.Has(file));
+    }
+    // With the folder out of the way the list can be written, and the next start makes up for it.
+    QVERIFY(QDir(game.Path(List)).removeRecursively());
+    QVERIFY(Start(game));
+    RunWorker(game);
+    QCOMPARE(game.Wrong(), QStringList());
+    QVERIFY(!game.Has(c_Note));
 }
 
 void FirstBuildTest::RecordedItIsOver()
@@ -305,10 +328,14 @@
     // A file removed after the recorded walk is not noticed, since the next start is not a first
     // build.
     QVERIFY(QFile::remove(game.Path("a")));
+    game.ForgetRequests();
     QVERIFY(Start(game));
     QVERIFY(!game.App.IsFirstManifestBuild);
     RunWorker(game);
     QCOMPARE(game.Wrong(), QStringList("a")); // trusted to the list
+    // The later start neither fetches a file of the build nor writes the note anew.
+    QCOMPARE(game.Requested(), QStringList());
+    QVERIFY(!game.Has(c_Note));
 }
 
 void FirstBuildTest::WhatSkipsTheCheckForgetsIt_data()
@@ -342,6 +369,8 @@
     Game game(TestHost::Worker::ByHand);
     AddFiles(game);
     game.App.Install(game.Folder, false);
+    // The installation has written the note, so there is something for the uninstall to remove.
+    QCOMPARE(game.FilesOnDisk(), QStringList(c_Note));
     game.App.Uninstall(false);
     QCOMPARE(game.FilesOnDisk(), QStringList());
 }
